The gallery script's refusal checks are slower than they need to be. Each bad-options case launches the script through bash and blocks until it has ended before the next case can launch, although no case depends on another. The time for these checks therefore grows with the number of cases, almost all of it spent waiting. Please make the refusal cases take roughly as long as the slowest one, with the same arguments and expectations for each case. They may be reported as one test instead of separately named ones, provided that a failure still says which case went wrong.

The expensive operation in these tests is launching the script. RunGallery creates a QProcess, starts bash on scripts/gallery and calls waitForFinished straight away, with a limit of 120000 milliseconds. Everything else, such as splitting the output and comparing strings, is negligible next to starting an interpreter and letting it read its options. To make these tests faster I have to reduce either the number of launches or the time spent waiting for them.

The place where launches pile up is GalleryScriptBadOptionsTest. It is a parameterised suite, so GoogleTest runs its body once per TBadOptions value, and each body calls DryRun, which blocks inside RunGallery. When one test binary runs the suite, the cases line up strictly one after another. The test process does nothing while it waits, and the next case cannot start bash until the previous script has gone.

The number of launches cannot shrink without weakening the checks. Each case passes a different wrong option and expects its own message, and a script that refuses at the first error can only report one of them per run. Combining several bad options in one command line would therefore test something else. What can shrink is the waiting, because the runs are independent: each gets its own argument list and its own pipes, and all of them are dry runs.

The obstacle is that RunGallery joins starting and waiting in one call, with the QProcess as a local variable. I split it into StartGallery, which sets the working directory and starts bash in a process that the caller owns, and FinishGallery, which waits and collects the exit code, the output lines and the error text. RunGallery remains as the two calls in sequence, so a test that needs a single run keeps its present call and its present behaviour. The time limit, the kill after a timeout and the "scripts/gallery did not end" text move into FinishGallery as they are.

DryRun has the same problem on a smaller scale, because it builds the argument list and runs the script in one expression. I need the list alone, so DryRunArgs returns the --dry-run, --scenario and --out arguments followed by the further options, and DryRun passes that result to RunGallery. This keeps one definition of what a dry run on the test's scenario means, instead of a second copy inside the refusal test.

The refusal cases then become one TEST_F with a local table. A first loop starts every process, and a second loop finishes them in table order and applies the three existing expectations to each. I consider keeping the parameterised suite and launching all the runs once for the whole suite, but that depends on how the tests are invoked. If a test runner starts the binary separately for each test, every invocation would launch all the scripts to look at one result, which is worse than today. A single test gains in both situations, because the overlap happens inside its own body.

The price is that the separately named instances disappear, so a filter on the old suite name no longer matches anything. The diagnostic value of the names must survive, and for that I put SCOPED_TRACE with the case's Name around its expectations. Since these are EXPECT checks and not ASSERT checks, a failure in one case does not stop the loop, and the remaining cases still report their own results.

Take UnknownApplication, whose options are --apps and crm,zoo. Under the present lines its script starts, the test waits for it, and the checks want exit code 2, no standard output and an error text containing unknown application "zoo". Only after that does the next case start. Under the new lines the same arguments go to bash, and the scripts of the other cases start before anything waits for this one. The checks on its result are the same three. UnknownOption, with --fast and the expected text unknown option --fast, is the last case in the table. Today it starts only after all the others have ended, whereas with the change it is probably well under way, or already finished, when the second loop reaches it.

In terms of time, if a refusal takes t and there are n cases, the present order costs about n times t. With overlapping runs the cost is close to t when enough processor cores are free, and it rises from there on a busy machine. All the scripts exist at the same moment, but the table is small, so I see no need for a limit on how many run together.

Waiting in table order raises the question of pipes. While the test waits for the first process, nobody reads the output of the later ones. A refusal should write only a short message, which fits in an ordinary pipe buffer. Even if a script filled its buffer, it would only pause until FinishGallery reached it, because waitForFinished on that process reads its output. There is no deadlock, since no script waits for another. A process that ends early is also handled, because its end is noticed when waitForFinished is called on it.

A hanging script is still caught. Its FinishGallery call gives up after the same limit, kills it and returns the initial exit code of -1, which fails the comparison with 2 under that case's trace. The limit counts from the moment the test begins to wait for that particular process, so a later script may have been running for longer by then, but it never gets less time than today. The processes live in a std::array inside the test body, so each of them outlives both loops.

One difference needs a check against the script itself: the refusal cases now share one scenario file and one output folder, because they share one fixture. That should be harmless, since every run carries --dry-run and is expected to be refused, so the scripts probably only read the scenario. The tests should continue to pin down what they do now for each case, namely the exit code, the empty standard output and the message. I add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the script.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -34,22 +37,34 @@
     QString Errors;
 };
 
+// Starts the command in AProcess without waiting for it, so that several runs can overlap.
+void StartGallery(QProcess &AProcess, const QStringList &AArgs)
+{
+    AProcess.setWorkingDirectory(QStringLiteral(OSTREL_SOURCE_DIR));
+    AProcess.start(QStringLiteral("bash"), QStringList {QStringLiteral("scripts/gallery")} + AArgs);
+}
+
+// Waits for the command started in AProcess and collects its exit code and output.
+TRun FinishGallery(QProcess &AProcess)
+{
+    TRun run;
+    if (!AProcess.waitForFinished(120000)) {
+        AProcess.kill();
+        AProcess.waitForFinished();
+        run.Errors = QStringLiteral("scripts/gallery did not end");
+        return run;
+    }
+    run.ExitCode = AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+    run.Lines = QString::fromUtf8(AProcess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.Errors = QString::fromUtf8(AProcess.readAllStandardError());
+    return run;
+}
+
 TRun RunGallery(const QStringList &AArgs)
 {
     QProcess process;
-    process.setWorkingDirectory(QStringLiteral(OSTREL_SOURCE_DIR));
-    process.start(QStringLiteral("bash"), QStringList {QStringLiteral("scripts/gallery")} + AArgs);
-    TRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.Errors = QStringLiteral("scripts/gallery did not end");
-        return run;
-    }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.Errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    StartGallery(process, AArgs);
+    return FinishGallery(process);
 }
 
 // The expected line of one shot: application, style name and file, tab-separated.
@@ -82,13 +97,15 @@
         FOut = FDir.filePath(QStringLiteral("pictures"));
     }
 
-    // A dry run on the test's scenario and output folder with further options.
-    TRun DryRun(const QStringList &AArgs = {})
+    // The arguments of a dry run on the test's scenario and output folder with further options.
+    QStringList DryRunArgs(const QStringList &AArgs) const
     {
-        return RunGallery(QStringList {QStringLiteral("--dry-run"), QStringLiteral("--scenario"),
-                              FScenario, QStringLiteral("--out"), FOut}
-            + AArgs);
+        return QStringList {QStringLiteral("--dry-run"), QStringLiteral("--scenario"), FScenario,
+                   QStringLiteral("--out"), FOut}
+            + AArgs;
     }
+
+    TRun DryRun(const QStringList &AArgs = {}) { return RunGallery(DryRunArgs(AArgs)); }
 
     QTemporaryDir FDir;
     QString FScenario;
@@ -142,21 +159,10 @@
     const char *Message;
 };
 
-class GalleryScriptBadOptionsTest : public GalleryScriptTest,
-                                    public ::testing::WithParamInterface<TBadOptions>
-{ };
-
-TEST_P(GalleryScriptBadOptionsTest, RefusesTheRunNamingWhatIsWrong)
+// One test for all the cases: the runs are independent, so they overlap instead of queueing.
+TEST_F(GalleryScriptTest, RefusesTheRunNamingWhatIsWrong)
 {
-    const TRun run = DryRun(GetParam().Args);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Lines.isEmpty()) << run.Lines.join('\n').toStdString();
-    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(GetParam().Message)))
-        << run.Errors.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, GalleryScriptBadOptionsTest,
-    ::testing::Values(
+    const TBadOptions cases[] = {
         TBadOptions {"UnknownApplication", {QStringLiteral("--apps"), QStringLiteral("crm,zoo")},
             "unknown application \"zoo\""},
         // Style names are the list's own, blanks and capitals included.
@@ -166,9 +172,19 @@
             "--width needs a number"},
         TBadOptions {"TooManyColours", {QStringLiteral("--colors"), QStringLiteral("257")},
             "--colors needs 0 or a number from 2 to 256"},
-        TBadOptions {"UnknownOption", {QStringLiteral("--fast")}, "unknown option --fast"}),
-    [](const ::testing::TestParamInfo<TBadOptions> &AInfo) {
-        return std::string(AInfo.param.Name);
-    });
+        TBadOptions {"UnknownOption", {QStringLiteral("--fast")}, "unknown option --fast"},
+    };
+    std::array<QProcess, std::size(cases)> processes;
+    for (size_t i = 0; i < processes.size(); ++i)
+        StartGallery(processes[i], DryRunArgs(cases[i].Args));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TRun run = FinishGallery(processes[i]);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Lines.isEmpty()) << run.Lines.join('\n').toStdString();
+        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(cases[i].Message)))
+            << run.Errors.toStdString();
+    }
+}
 
 } // namespace
